PLINTHAR_DATA_DIR lets one run of the game keep its data apart, but the scratch folder has no such setting. Two copies started by the same user with separate data folders therefore still share one scratch folder by default, and can disturb each other's files.

Let PLINTHAR_TEMP_DIR name the scratch folder. It should be created when missing, and returned as an absolute path without a trailing separator. If it cannot be used, or is the data folder already in use, log a warning and use today's default folder. Unset or empty, the variable changes nothing.

TemporaryFolder builds its path from two things only: the system's temporary folder, or "/tmp" when asking for that fails, and the user id. The id keeps different users apart. It does nothing for two copies of the game that one user starts, because both arrive at the same name.

The data folder already has an answer to this. SetDataFolder takes an explicit path, then PLINTHAR_DATA_DIR, then the platform's folder. Somebody who sets that variable to isolate a run can reasonably expect the run to be isolated, yet its scratch files still go to the shared place. The item code keeps a "Custom Items" folder under TemporaryFolder(), so two such runs meet in that very folder.

On POSIX systems fs::temp_directory_path normally honours TMPDIR, so a partial way out exists today. TMPDIR also moves the temporary files of every library in the process, however, and it must name a folder that already exists. I prefer a variable that concerns the game alone and works like the one for the data folder.

A new parameter or a setter for the scratch folder would be the other obvious route. It would need a new declaration and a caller to pass the value in, while TemporaryFolder is resolved lazily by whoever asks first. An environment variable fits that: it can be read at the moment of the first call, and no caller has to change.

Both variables need the same rule for an empty value. In SetDataFolder that rule sits inside the condition on getenv, so I move it into a small FolderFromEnvironment, which gives an empty string for an unset and for an empty variable alike. SetDataFolder then becomes two plain steps: try the variable if the path is empty, then try the platform if it is still empty. The order of precedence and the results are the same as before.

The value names the scratch folder itself, just as PLINTHAR_DATA_DIR names the data folder itself. I do not append "plinthar-" and the user id to it, because whoever sets the variable has already decided whom the folder is for, and a hidden sub-folder would only make the files harder to find.

Take user id 1000, a system temporary folder of "/tmp" and PLINTHAR_TEMP_DIR set to "/srv/run-a/scratch/". Under the present lines the variable is not read, so TemporaryFolder() returns "/tmp/plinthar-1000". Under the new lines it returns "/srv/run-a/scratch", and the item code's path becomes "/srv/run-a/scratch/Custom Items/". With the variable unset, the result is "/tmp/plinthar-1000" both before and after.

That example also shows why the value goes through StripTrailingSeparators. Callers append "/Custom Items/" to the result, so a slash kept from the variable would be doubled. I also make the path absolute. The result is stored for the rest of the process, and a relative value such as "scratch" would otherwise point somewhere else after a change of working directory.

A chosen folder can turn out to be unusable: its name may belong to a regular file, its parent may be read-only, or it may exist without the needed permissions. Adopting it anyway would make later scratch writes fail far from the cause. ChosenTempFolder therefore checks that the folder is there after create_directories, and then asks access for reading, writing and searching. When either check fails, it logs the path with a reason and returns an empty string, and TemporaryFolder goes on to the default.

I judge by is_directory rather than by the error code of create_directories alone, because the question is whether the folder exists now, not who made it. The error code is kept in a separate variable so that the is_directory call cannot overwrite it before it is used for the message. For "/dev/null/x", for instance, the folder cannot exist, so the warning names that path and the default "/tmp/plinthar-1000" is returned for user id 1000.

One value is usable as a folder but still wrong: the data folder itself. The item code has a "Custom Items" folder under the scratch folder, and the player's own items probably live in a folder of the same name under the data folder, so scratch copies would mix with real ones. I compare with fs::equivalent instead of comparing text, because a link or a relative spelling can lead to the same folder.

That comparison runs only when g_dataFolderSet is true. Calling DataFolder() there would resolve the data folder as a side effect of asking for scratch space, which is a surprising thing to trigger. The services call SetDataFolder with the command-line option, probably before anything asks for scratch space, so in a normal run the data folder should be known by then. The comment on the function states that only a data folder already set is compared.

The default path moves into PlatformTempFolder with its steps unchanged, including that a failure to create it is not reported. That keeps the two cases readable: TemporaryFolder tries the chosen folder, then the platform's, and stores whichever it gets. A failed choice costs one warning, not one for each call, because the default is stored and the variable is not looked at again.

A test should pin down the trailing slash, the creation of a missing folder with missing parents, the fallback when the name belongs to a regular file, the refusal of the data folder, and the empty value. Since g_tempFolder is filled once per process, each of these cases needs a process of its own in which TemporaryFolder has not been called yet. For SetDataFolder, a check that an explicit path still wins over PLINTHAR_DATA_DIR, and that an empty variable still leads to the platform's folder, covers the part I rearrange.

@@ -5,6 +5,9 @@
  * temporaries left by writes that never finished; TempOwner recognises them by name, so its
  * parsing and the format in TempNameFor must change together. The folder paths and the failure
  * hook are process-wide and unlocked.
+ *
+ * Two environment variables can place the folders of one run: PLINTHAR_DATA_DIR is read when
+ * SetDataFolder is given no path, PLINTHAR_TEMP_DIR on the first call of TemporaryFolder.
  */
 #include "platform/services/files.h"
 
@@ -33,7 +36,11 @@
 namespace {
 
 std::string g_dataFolder;
+// Empty until the first call of TemporaryFolder, which settles it for the rest of the process.
 std::string g_tempFolder;
+// Each variable names the folder itself, not a parent in which the game makes its own.
+constexpr const char* kDataFolderVariable = "PLINTHAR_DATA_DIR";
+constexpr const char* kTempFolderVariable = "PLINTHAR_TEMP_DIR";
 bool g_dataFolderSet = false;
 // Bytes the next write may store before it fails, or -1 for no limit. WriteBytes takes the value
 // and resets it, so it acts once.
@@ -47,6 +54,14 @@
     return p;
 }
 
+// The value of `variable`, or "" when it is not set. A variable that is set but empty therefore
+// counts as not set.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string PlatformDataFolder()
 {
     if (char* pref = SDL_GetPrefPath("Plinthar", "Plinthar")) {
@@ -57,6 +72,42 @@
     }
     Log::Warning(std::string("Data folder: the platform gave none (") + SDL_GetError() + "), using ./data");
     return "data";
+}
+
+// The scratch folder used when the environment chooses none, created when missing.
+std::string PlatformTempFolder()
+{
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    // With base "/tmp" and user id 1000 this is "/tmp/plinthar-1000", which keeps users who
+    // share the base folder apart.
+    fs::path p = base / ("plinthar-" + std::to_string(::getuid()));
+    fs::create_directories(p, ec);
+    return p.string();
+}
+
+// The scratch folder chosen with PLINTHAR_TEMP_DIR, created when missing, or "" when the variable
+// is not set or its folder will not do. The data folder is refused, because scratch files would
+// mix with the player's own; only a data folder that is already set is compared.
+std::string ChosenTempFolder()
+{
+    std::string chosen = FolderFromEnvironment(kTempFolderVariable);
+    if (chosen.empty()) return "";
+    std::error_code ec, e2;
+    // Made absolute because the result is kept, and a later change of the working directory must
+    // not move it.
+    fs::path p = fs::absolute(StripTrailingSeparators(chosen), ec);
+    if (!ec) fs::create_directories(p, ec);
+    std::string reason;
+    // `ec` still holds the error of the creation here, since the checks use `e2`.
+    if (!fs::is_directory(p, e2)) reason = ec ? ec.message() : "not a folder";
+    else if (::access(p.c_str(), R_OK | W_OK | X_OK) != 0) reason = std::strerror(errno);
+    else if (g_dataFolderSet && fs::equivalent(p, g_dataFolder, e2)) reason = "it is the data folder";
+    if (reason.empty()) return p.string();
+    Log::Warning("Temporary folder: cannot use " + (p.empty() ? chosen : p.string()) + " (" + reason +
+                 "), using the default one");
+    return "";
 }
 
 // Writes everything; `failAfter` >= 0 makes it fail like a full disk once that
@@ -165,11 +216,8 @@
 
 void SetDataFolder(std::string path)
 {
-    if (path.empty()) {
-        // A variable that is set but empty counts as not set.
-        if (const char* env = std::getenv("PLINTHAR_DATA_DIR"); env && *env) path = env;
-        else path = PlatformDataFolder();
-    }
+    if (path.empty()) path = FolderFromEnvironment(kDataFolderVariable);
+    if (path.empty()) path = PlatformDataFolder();
     path = StripTrailingSeparators(std::move(path));
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -191,14 +239,9 @@
 const std::string& TemporaryFolder()
 {
     if (g_tempFolder.empty()) {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec) base = "/tmp";
-        // With base "/tmp" and user id 1000 this is "/tmp/plinthar-1000", which keeps users who
-        // share the base folder apart.
-        fs::path p = base / ("plinthar-" + std::to_string(::getuid()));
-        fs::create_directories(p, ec);
-        g_tempFolder = p.string();
+        g_tempFolder = ChosenTempFolder();
+        // The default is stored as well, so a choice that failed is reported only once.
+        if (g_tempFolder.empty()) g_tempFolder = PlatformTempFolder();
     }
     return g_tempFolder;
 }
